Webcam pictures that are neither 640 nor 1280 wide get little from the vector conversion path. A 1920 x 1080 or 320 x 240 YUY2 or NV12 picture is still converted one pixel at a time through the lookup tables. When the picture has fewer rows than it fills, each repeated row is also converted again from scratch. Make the vector path speed up YUV pictures at these other scales too, and stop it from converting repeated rows again in any format. The output must stay byte for byte the same, and the scalar path must remain the plain per-pixel reference.

The column mode decides how much a YUV row costs. ConvertRow calls the vector routines for Same and Halved when m_vector is set, and it finishes whatever they leave. The Mapped branch has no such call in either YUY2 or NV12. It loops over the target columns, looks up the offsets and calls yuv.Convert for each pixel, whichever ConversionPath was chosen.

Mapped is not a rare case. The constructor picks it whenever the fitted width is neither the source width nor half of it. A 1920 x 1080 picture fits as 640 x 360, a ratio of three, and a 320 x 240 picture is doubled to fill 640 x 480. Both are ordinary webcam sizes, and both take the slow loop today.

The second cost is in Convert. It calls ConvertRow for each row inside the rectangle and does not notice when two neighbouring rows show the same source row. With 240 source rows on 480 target rows, NearestSource gives 0 for rows 0 and 1, then 1 for rows 2 and 3, so every source row is converted twice. This holds for RGB as well as for YUV, because the repetition comes from the row table and not from the format.

The header for the vector rows offers four conversion functions, and I can change only this file, so a new SSE2 routine for arbitrary offsets is not available to me. One of the four already fits, though. HalvedYuy2Vector turns each YUY2 pair into one target pixel, using the pair's second luma and the pair's own chroma. Its input therefore carries an independent Y, U and V for each target pixel, which is exactly what a Mapped row needs.

So I pack a Mapped row into that layout first. For each column I write the chosen luma, U, the same luma again and V, which makes four bytes per target pixel. The first luma is not used for the result, but it lies inside what the vector routine probably loads, so I fill it rather than leave it uninitialised. HalvedYuy2Vector then converts the leading multiple of eight pixels, and HalvedYuv<4, 2> finishes the rest from the same packed row.

SameWidthYuy2Vector would need only two bytes per pixel, but it shares one chroma between two target pixels. At a ratio of three that is wrong. Target columns 0, 1 and 2 of a 1920 wide source take source columns 1, 4 and 7, whose pairs start at 0, 4 and 6. Columns 0 and 1 would have to share chroma that they do not share now, and the bytes would change.

NV12 can use the same packed form. Its chroma offsets index the separate chroma row, and V is one byte after U, whereas in YUY2 V is two bytes after U. The existing templates already express this distance as ChromaStep / 2, so I keep that convention for both packing and the scalar loop. For YUY2 the chroma base is the source row itself, since m_chromaOffset already includes the extra byte that leads to U.

I pack the whole row before converting any of it. Packing eight pixels and converting them at once would make wide loads follow narrow stores immediately, which processors tend to handle badly. The whole row needs at most 640 times 4, or 2560 bytes, which is a modest stack array. The bound holds because the rectangle lies inside the camera's width, and the calculation of barRight relies on that already.

Packing pays off only if SSE2 does the conversion afterwards. Where the build lacks it, the routine returns 0 and the packed row would go through the tables anyway, with the packing as pure extra work. I therefore ask VectorYuvRowsAvailable before packing and otherwise use the direct scalar loop. How much time the packing saves is something the existing benchmark should confirm at 1920 x 1080, because I am inferring the gain from the work per pixel.

For repeated rows, Convert can remember the last target row it filled and the source row shown there. If the next row has the same entry in m_sourceRow, it copies the finished 1920 bytes, bars included. The luma row and the NV12 chroma row both follow from that one source row, so equality is sufficient. NearestSource never decreases as the index grows, so equal rows are always neighbours, whether the loop runs upwards or downwards. Starting the remembered number at -1 means that the first row can never match.

I limit the copying to m_vector. The header describes Scalar as every pixel going through the tables, for comparison, and both the tests and the benchmark use it in that role. If it copied rows, it would be a weaker reference and its timing would mean something else. On the Vector path the copying does not depend on SSE2, so RGB pictures and builds without SSE2 benefit from it too.

Take a 320 x 240 YUY2 picture whose first pair is Y 126, U 128, Y 16, V 128. Today target columns 0 and 1 each look up Y 126 and produce 128, 128, 128, while columns 2 and 3 look up Y 16 and produce 0, 0, 0. Picture row 1 then repeats all of that. With packing, column 0 becomes the bytes 126, 128, 126, 128 and column 2 becomes 16, 128, 16, 128. The formula gives the same 128 and 0, and picture row 1 is a copy of row 0.

The tail matters for narrow pictures. A 1080 x 1920 portrait picture fits 270 columns, which is Mapped. The vector routine does 264 of them, and HalvedYuv starts at 264, so it reads the packed row from byte 1056 and writes from target byte 792. The bars on both sides are set before the row is remembered, so a later copy never picks up an unfinished row.

A test should compare Vector with Scalar byte for byte for YUY2 and NV12 at a ratio of three, at a doubled size and at a fitted width that is not a multiple of eight. The samples need chroma that differs from pair to pair, otherwise a wrong pairing would go unnoticed. An RGB picture with 240 rows, both bottom-up and top-down, would pin down the row copying in both directions. ConvertRow no longer needs its own CYuvToRgb reference, since both Mapped branches now go through the shared helper.

@@ -3,8 +3,9 @@
  * The constructor precomputes, for the fitted rectangle m_rect, each target column's byte offsets
  * and each target row's source row, and it picks a column mode. ConvertRow uses those tables to
  * fill one target row from RGB24, RGB32, YUY2 or NV12, with optional vector routines converting a
- * leading part. Convert walks every camera row, blanking rows outside the rectangle and the bars
- * beside it.
+ * leading part. A Mapped YUV row is first packed into pixel pairs that a vector routine can take.
+ * Convert walks every camera row, blanking rows outside the rectangle and the bars beside it. On
+ * the vector path it copies a row that shows the same source row as the one filled before it.
  */
 #include "bridge/picture_converter.h"
 
@@ -46,7 +47,8 @@
     m_sourceRow.resize(m_rect.height);
     for (int y = 0; y < m_rect.height; ++y) m_sourceRow[y] = NearestSource(y, m_rect.height, source.height);
     // Same and Halved take fast paths that skip the offset tables. A fitted width of 640 from a
-    // source 1280 wide gives Halved; any other ratio gives Mapped.
+    // source 1280 wide gives Halved; any other ratio gives Mapped, such as 640 from 1920 or from
+    // 320. Mapped YUV rows read the tables, and the vector path packs what they point at.
     m_columns = m_rect.width == source.width       ? Columns::Same
                 : m_rect.width * 2 == source.width ? Columns::Halved
                                                    : Columns::Mapped;
@@ -89,7 +91,8 @@
 }
 
 // Halved: each target pixel is the second pixel of a source pair, with
-// that pair's chroma.
+// that pair's chroma. Also finishes the packed rows of MappedYuvVector,
+// which have this layout.
 template <int ChromaStep, int LumaStep>
 void HalvedYuv(const BYTE* luma, const BYTE* chroma, int first, int width, BYTE* target) {
     const CYuvToRgb& yuv = CYuvToRgb::Instance();
@@ -102,12 +105,73 @@
         yuv.Convert(luma[LumaStep], chroma[0], chroma[ChromaStep / 2], target);
 }
 
+// What a Mapped row is read from. The offsets are the converter's column
+// tables: pixelOffset counts from `luma`, chromaOffset from `chroma` to the
+// U of the pixel's pair.
+struct MappedRow {
+    const BYTE* luma;
+    const BYTE* chroma;
+    const size_t* pixelOffset;
+    const size_t* chromaOffset;
+    int width;
+};
+
+// Bytes of one YUY2 pair, Y0 U Y1 V.
+constexpr int kPairBytes = 4;
+
+// Gives each target pixel a YUY2 pair of its own, with the pixel's luma and
+// chroma. Neighbouring target pixels may come from different source pairs,
+// so they cannot share one packed pair.
+template <int ChromaStep>
+void PackPairs(const MappedRow& row, BYTE* pairs) {
+    for (int x = 0; x < row.width; ++x, pairs += kPairBytes) {
+        const BYTE luma = row.luma[row.pixelOffset[x]];
+        const BYTE* chroma = row.chroma + row.chromaOffset[x];
+        // Only the second luma is shown; the first is filled so that no
+        // uninitialised byte is read.
+        pairs[0] = luma;
+        pairs[1] = chroma[0];
+        pairs[2] = luma;
+        pairs[3] = chroma[ChromaStep / 2];
+    }
+}
+
+// The packed row is a Halved YUY2 row, whatever the source's format and
+// scale were. It is packed whole before it is converted, so that the wide
+// loads do not follow right behind the byte stores.
+template <int ChromaStep>
+void MappedYuvVector(const MappedRow& row, BYTE* target) {
+    // The fitted rectangle is never wider than the camera's picture.
+    alignas(16) BYTE pairs[kCameraWidth * kPairBytes];
+    PackPairs<ChromaStep>(row, pairs);
+    const int done = HalvedYuy2Vector(pairs, row.width, target);
+    HalvedYuv<kPairBytes, 2>(pairs, pairs + 1, done, row.width, target);
+}
+
+template <int ChromaStep>
+void MappedYuvScalar(const MappedRow& row, BYTE* target) {
+    const CYuvToRgb& yuv = CYuvToRgb::Instance();
+    for (int x = 0; x < row.width; ++x, target += 3) {
+        // ChromaStep / 2 reaches V here too: two bytes past U in YUY2, one in NV12.
+        const BYTE* chroma = row.chroma + row.chromaOffset[x];
+        yuv.Convert(row.luma[row.pixelOffset[x]], chroma[0], chroma[ChromaStep / 2], target);
+    }
+}
+
+// Packing only pays when SSE2 converts the packed row afterwards.
+template <int ChromaStep>
+void MappedYuv(const MappedRow& row, bool vector, BYTE* target) {
+    if (vector && VectorYuvRowsAvailable())
+        MappedYuvVector<ChromaStep>(row, target);
+    else
+        MappedYuvScalar<ChromaStep>(row, target);
+}
+
 }  // namespace
 
 void CPictureConverter::ConvertRow(const BYTE* data, int row, BYTE* target) const {
     const BYTE* source = SourceRow(data, row);
     const int width = m_rect.width;
-    const CYuvToRgb& yuv = CYuvToRgb::Instance();
     switch (m_source.format) {
     case PixelFormat::Rgb24:
         if (m_columns == Columns::Same) {
@@ -130,11 +194,9 @@
             const int done = m_vector ? HalvedYuy2Vector(source, width, target) : 0;
             HalvedYuv<4, 2>(source, source + 1, done, width, target);
         } else {
-            for (int x = 0; x < width; ++x, target += 3) {
-                const BYTE* chroma = source + m_chromaOffset[x];
-                // In Mapped YUY2, chroma[0] is U and chroma[2] is V of the pixel's pair.
-                yuv.Convert(source[m_pixelOffset[x]], chroma[0], chroma[2], target);
-            }
+            // YUY2 chroma offsets count from the start of the row, like the pixel offsets.
+            const MappedRow mapped = {source, source, m_pixelOffset.data(), m_chromaOffset.data(), width};
+            MappedYuv<4>(mapped, m_vector, target);
         }
         break;
     case PixelFormat::Nv12: {
@@ -146,10 +208,8 @@
             const int done = m_vector ? HalvedNv12Vector(source, chromaRow, width, target) : 0;
             HalvedYuv<2, 1>(source, chromaRow, done, width, target);
         } else {
-            for (int x = 0; x < width; ++x, target += 3) {
-                const BYTE* chroma = chromaRow + m_chromaOffset[x];
-                yuv.Convert(source[m_pixelOffset[x]], chroma[0], chroma[1], target);
-            }
+            const MappedRow mapped = {source, chromaRow, m_pixelOffset.data(), m_chromaOffset.data(), width};
+            MappedYuv<2>(mapped, m_vector, target);
         }
         break;
     }
@@ -164,6 +224,9 @@
     // These are the black bars on either side: with a camera width of 640, a rectangle at x 80
     // that is 480 wide leaves 240 bytes on each side.
     const size_t barRight = static_cast<size_t>(kCameraWidth - m_rect.x - m_rect.width) * 3;
+    // The last target row filled from the source, and the source row it shows (-1: none yet).
+    const BYTE* filled = nullptr;
+    int filledFrom = -1;
     // The camera's rows are bottom-up: picture row y is memory row 479 - y.
     // Rows go in the order that reads the source forward: a fresh sample is
     // not in the cache, and the prefetcher follows a forward stream best.
@@ -176,10 +239,20 @@
             std::memset(target, 0, kCameraRowBytes);
             continue;
         }
+        // An enlarged picture shows a source row on several neighbouring target rows: with 240
+        // source rows, picture rows 0 and 1 both show source row 0. The finished row is copied,
+        // bars included. The scalar path converts every row, as the reference to compare with.
+        const int from = m_sourceRow[row];
+        if (m_vector && from == filledFrom) {
+            std::memcpy(target, filled, kCameraRowBytes);
+            continue;
+        }
         if (barLeft != 0) std::memset(target, 0, barLeft);
         // ConvertRow writes exactly m_rect.width pixels after the left bar.
         ConvertRow(data, row, target + barLeft);
         if (barRight != 0) std::memset(target + kCameraRowBytes - barRight, 0, barRight);
+        filled = target;
+        filledFrom = from;
     }
     return true;
 }
